The generated documents in sameAsQtPath always come from one fixed seed, so every run compares the two decoders over the same 4000 documents. Trying other documents means changing the test source. I want to name further seeds when starting the test, as comma-separated numbers in the environment variable VELMORA_TEST_SEEDS. Each new seed should add its own 4000 documents to the usual ones, and its row names should show the seed so that a failure can be replayed. A seed that is not a valid number must fail the test. Without the variable, rows and documents stay as they are.

The generated part of sameAsQtPath_data creates one DocumentGenerator and adds 4000 rows named "generated 0" to "generated 3999". The generator's m_random member is initialised with 20240501 in the class itself, and nothing outside the class can choose another value. That makes failures reproducible, but a second run teaches nothing that the first did not. The header for decodeWithQJsonDocument calls it the reference that the faster path of decodeAPIResponse is tested against, so a wider sample of documents is worth having when somebody works on that path.

The seed therefore has to come from outside the class. I give DocumentGenerator an explicit constructor that takes a quint32, which is the type QRandomGenerator takes as a seed, and drop the initialiser from m_random. I leave out a default argument, because the value 20240501 then belongs in one place only: the data function that decides which seeds to run. The schema and the way documents are built do not depend on where the seed comes from, so they need no change.

For the input I choose an environment variable. QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, so an option of our own there would need a hand-written main function. Drawing a random seed on each run is the other obvious route, but then an unrelated change could fail on a document it has nothing to do with. A variable that is normally unset keeps ordinary runs deterministic and leaves exploration to whoever asks for it.

The named seeds add to the fixed one and do not replace it, so setting the variable can never reduce what is checked. I start a list with 20240501 and append each seed that the list does not contain yet. This also covers somebody naming 20240501 or repeating a number, which would otherwise decode the same documents twice, in the second case under identical row names.

Row names matter because they are how a single row is replayed. The fixed seed keeps its "generated %d" names, so anything that selects those rows still works. Rows of another seed carry the seed in front, for example "seed 7 generated 12". Replaying that row needs VELMORA_TEST_SEEDS to contain 7 again, and the comment beside the loop should say so. The position of 7 in the list makes no difference, because each seed gets a fresh generator.

A mistyped seed must not pass silently, since the person would believe that extra documents had been compared. toUInt reports failure for text that is not a number, for negative numbers such as -1 and for values above 4294967295. I check its flag with QVERIFY2 and quote the offending text in the message. All seeds are parsed before the first document is generated, so the mistake shows without waiting. Spaces around a number are trimmed, and empty parts are skipped, so a trailing comma is harmless.

With the variable unset, the present lines and the new ones give the same result: 4000 rows from seed 20240501 under the same names. With VELMORA_TEST_SEEDS set to "7, 20240501,7", the present lines ignore it and still add 4000 rows. The new lines end up with the seeds 20240501 and 7 and add 8000 rows, the second half running from "seed 7 generated 0" to "seed 7 generated 3999". With "7;8" the present lines again notice nothing, whereas the new ones fail with a message that quotes 7;8.

The extra rows pass -1 as the expected warning count, exactly like the present generated rows, so they ask only that both decoders agree. I cannot promise that every seed passes; a disagreement under some seed would be a real finding and the purpose of the option. Each seed costs another 4000 documents decoded both ways, so a long list takes correspondingly longer. The comment at the top of the test should mention the variable, because that is where somebody would look for it.

@@ -6,6 +6,9 @@
  * and prints the warnings, then the error or each action's fields, as lines, so one QCOMPARE
  * covers a whole decode. sameAsQtPath sends the same body through both decoders via decodeAndDump,
  * over hand-made rows, the repository's example files and seeded documents from DocumentGenerator.
+ *
+ * The environment variable VELMORA_TEST_SEEDS names further seeds for the generated documents,
+ * separated by commas, as in VELMORA_TEST_SEEDS=7,8. They run in addition to the fixed seed.
  */
 #include "common/logging.h"
 #include "network/apiresponse.h"
@@ -164,10 +167,15 @@
 
 // Response-shaped documents from a schema whose leaves list the values a key usually gets (JSON
 // with ' for ", or "" for texts); any key may be dropped, repeated or given any value, and some
-// documents are damaged. The odd values are read differently by the two parsers.
+// documents are damaged. The odd values are read differently by the two parsers. The same seed
+// always yields the same documents in the same order.
 class DocumentGenerator
 {
 public:
+    explicit DocumentGenerator(quint32 seed)
+        : m_random(seed)
+    { }
+
     QByteArray document()
     {
         // pick(40) is 0 to 39: 38 in 40 documents are objects, one is an array holding one object
@@ -245,7 +253,7 @@
         return '{' + members.join(", ") + '}';
     }
 
-    QRandomGenerator m_random { 20240501 };
+    QRandomGenerator m_random;
     // Leaves hold the candidate values; for example "3|-1|50.0" makes priority one of 3, -1 or
     // 50.0.
     const QJsonValue m_schema = QJsonDocument::fromJson(R"({"status": "'ok'", "actions": [{
@@ -650,9 +658,32 @@
     QTest::newRow("over 1 MiB") << wrapActions(QByteArray(banner + ',').repeated(6000) + banner)
                                 << 0 << QString();
 
-    DocumentGenerator generator; // fixed seed: a failing row can be replayed by its number
-    for (int i = 0; i < 4000; ++i)
-        QTest::addRow("generated %d", i) << generator.document() << -1 << QString();
+    // The fixed seed always runs; VELMORA_TEST_SEEDS can only add to it. Every seed is checked
+    // before the first document is generated, so a mistyped one cannot pass for a clean run.
+    const quint32 fixedSeed = 20240501;
+    QList<quint32> seeds { fixedSeed };
+    const QStringList extraSeeds
+        = qEnvironmentVariable("VELMORA_TEST_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : extraSeeds) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        QVERIFY2(ok,
+                 qPrintable(u"VELMORA_TEST_SEEDS: expected numbers from 0 to 4294967295, found \""_s
+                            + text + u'"'));
+        if (!seeds.contains(seed)) // a repeated seed would only repeat its rows
+            seeds.append(seed);
+    }
+    // A failing row can be replayed by its name; one that starts with "seed" also needs that seed
+    // in VELMORA_TEST_SEEDS again.
+    for (const quint32 seed : seeds) {
+        const QByteArray label = seed == fixedSeed
+            ? QByteArray("generated")
+            : "seed " + QByteArray::number(seed) + " generated";
+        DocumentGenerator generator(seed);
+        for (int i = 0; i < 4000; ++i)
+            QTest::addRow("%s %d", label.constData(), i)
+                << generator.document() << -1 << QString();
+    }
 }
 
 void tst_ResponseDecoding::sameAsQtPath()
